The sample forum's forecast mode can only be changed from inside its own process, through setForecastMode, and it applies to all cities at once. Someone driving a running forum from a browser or script cannot switch it, and one city cannot be without days while another is normal. On the forecast page's host, /sample/forecast-mode should report the mode as plain text, and mode=today, first-day-yesterday or no-days should set it. Adding city=<id> should limit either to that city. Unknown modes and non-numeric cities should get a 400 and change nothing. setForecastMode should still decide for every city.

The forecast route checks the city id in the path, takes China's date, and then switches on SampleWeather::forecastMode(). The id goes no further than that check: cityIDOf is called, its result is tested with isNull(), and the text is thrown away. Which page is served therefore depends on a single value, g_mode, whatever city was asked for.

That value is a QAtomicInt in this translation unit, written by setForecastMode and read by forecastMode. Both are C++ functions, so only code linked into the same process can use them. The weather tests do exactly that, setting Today, NoDays and FirstDayYesterday around their cases. A person who runs the forum as a separate program and points the application at it has no such access, and always gets the mode the process started with, which is Today.

The second limit follows from the same design. Suppose the mode is NoDays and the application asks for cities 123 and 456. Both requests reach the NoDays case and both get forecastPage(today, false). There is no way to let 123 fail to list any day while 456 gets the full page, although a client that shows several cities is most interesting to watch when only one of them misbehaves.

The forum is already an HTTP server, so the natural way in from outside is another route. I put it on the host that serves the forecast page, at /sample/forecast-mode. The path lies outside the /html/weather/ prefix, so it cannot be mistaken for a city's page, and the word sample makes it plain that a real weather service has nothing of the kind.

I considered reading the mode from the query of the forecast request itself. That would suit a person who types the address, but the application builds its own request and would never add such a parameter. The setting has to be made separately and remembered, which is what the process-wide mode already does. Giving certain city ids a fixed special meaning would also reach the application, but then a page would depend on a magic number, and any numeric id is meant to get an ordinary answer today.

A mode for one city needs storage beside the common one. I keep g_mode as the mode for all cities and add a QHash from city id to mode for those set on their own. Looking up a city is then g_cityModes.value(cityID, g_mode), which falls back to the common mode when the city has no entry. With an empty hash, the result for any id is exactly what forecastMode() gives, so the forecast route behaves as it does now until someone sets a city.

An atomic integer is no longer enough, because the hash can be read by the server thread while another thread changes it. I replace it with a QMutex that guards both values. One lock for both also means that setForecastMode changes the common mode and empties the hash in a single step, so a forecast request cannot read the new mode for one city while another still has a stale entry. The lock is held only for an assignment or a lookup, so the cost does not matter here.

The question that needs a decision is what setForecastMode does to city modes. If it left them alone, a test that calls setForecastMode(SampleWeather::ForecastMode::Today) to get back to a known state could still meet a city that answers without days. Its callers rely on the call deciding for every city, so I let it drop the city modes. This also gives the new route a simple way back: setting mode=today without a city restores the starting state, and no extra word for clearing is needed.

The modes need names that can stand in a query. I use today, first-day-yesterday and no-days, in one small table that serves both directions, from name to mode and from mode to name. The names are matched exactly, so No-Days is not accepted. Integers would have been shorter, but they would tie the address to the order of the enum and tell the reader nothing.

Bad input should be loud, because a mistyped name that silently leaves the mode alone would waste the time of whoever is watching the application. The route checks the city first and then the mode, and it stores nothing until both have passed. A request with city=abc, with an empty city, or with mode=nodays therefore gets status 400 and leaves the settings untouched. The city check is the existing isCityID, so the route accepts ids by the same digits rule as the forecast path.

With the new route, the example of the two cities works out as follows. In the starting state, /sample/forecast-mode answers today. A request with city=123&mode=no-days answers no-days, after which the forecast for 123 comes without days and the forecast for 456 is still the full page. Asking again without a city still answers today, because that is the common mode, and asking with city=456 answers today as well. A following mode=first-day-yesterday without a city moves both cities to the page that starts the day before.

Setting through a plain query rather than a particular method is deliberate, since an address typed into a browser is the easiest tool for this job. After a successful setting, the route reads the mode back and answers its name, so the same text confirms a change and reports a state. If two clients set different modes at the same moment, one may see the other's name in its answer; for a hand-driven fixture I accept that.

Two properties of the forum carry over to the new path. Its requests appear in the request log like any others, so a test that counts everything sent to this host should filter by path if it also uses the route. A fault set for all paths of the host covers the route too, so the mode should be set before such a fault is. The live conditions route has no mode and keeps ignoring everything but the form of its id.

A test should pin down the fallback and the reset, because those are the parts that are easy to break later. It should set one city to no-days over HTTP and check that its page lists no day while another city's page does, then call setForecastMode with Today and check that the first city is normal again. It should also read the mode after a request with an unknown name and after one with a city that is not a number, expecting a 400 each time and an unchanged mode. The comments that call the mode process-wide and the page independent of the id have to change along with the code.

@@ -1,24 +1,43 @@
 /*
  * Answers weather requests for any numeric city id from stored fixture files, moving the
- * forecast's dates to the current day in China. The id in the path only decides between an answer
- * and not found; the page itself does not depend on it. The forecast route also reads a
- * process-wide mode on each request, so a change made through setForecastMode shows from the next
- * request on.
+ * forecast's dates to the current day in China. The id in the path decides between an answer and
+ * not found, and for the forecast also which mode applies: the city's own, or else the common one.
+ * The forecast route reads the mode on each request, so a change shows from the next request on.
+ * The common mode is set through setForecastMode; "/sample/forecast-mode" on the forecast's host
+ * sets and tells both kinds, for those who drive the forum from another process.
  */
 #include "SampleForum.h"
 #include "SampleWeather.h"
 
-#include <QAtomicInt>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
-// Holds the mode as an int, so that it can be set and read from different threads without a lock.
-QAtomicInt g_mode{static_cast<int>(SampleWeather::ForecastMode::Today)};
+// The common mode, and the modes of the cities that were set on their own. They are set and read
+// from different threads; the one lock guards both, so that they always change together.
+QMutex g_modeLock;
+SampleWeather::ForecastMode g_mode = SampleWeather::ForecastMode::Today;
+QHash<QString, SampleWeather::ForecastMode> g_cityModes;
+
+// The modes as "/sample/forecast-mode" reads and writes them.
+struct ModeName {
+    SampleWeather::ForecastMode mode;
+    const char *name;
+};
+constexpr ModeName kModeNames[] = {
+    {SampleWeather::ForecastMode::Today, "today"},
+    {SampleWeather::ForecastMode::FirstDayYesterday, "first-day-yesterday"},
+    {SampleWeather::ForecastMode::NoDays, "no-days"},
+};
 
 QByteArray fixture(const QString &name)
 {
@@ -45,6 +64,38 @@
     return digits.match(text).hasMatch();
 }
 
+QByteArray nameOfMode(SampleWeather::ForecastMode mode)
+{
+    for (const ModeName &entry : kModeNames) {
+        if (entry.mode == mode)
+            return QByteArray(entry.name);
+    }
+    return QByteArray();
+}
+
+// The mode of that exact name, or nothing when there is none.
+std::optional<SampleWeather::ForecastMode> modeOfName(const QString &name)
+{
+    for (const ModeName &entry : kModeNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The city's own mode, or the common one when it has none.
+SampleWeather::ForecastMode modeOfCity(const QString &cityID)
+{
+    const QMutexLocker locker(&g_modeLock);
+    return g_cityModes.value(cityID, g_mode);
+}
+
+void setModeOfCity(const QString &cityID, SampleWeather::ForecastMode mode)
+{
+    const QMutexLocker locker(&g_modeLock);
+    g_cityModes.insert(cityID, mode);
+}
+
 // The city id of "<prefix><id><suffix>", or a null text.
 QString cityIDOf(const QString &path, const QString &prefix, const QString &suffix)
 {
@@ -62,12 +113,16 @@
 
 void setForecastMode(ForecastMode mode)
 {
-    g_mode.storeRelease(static_cast<int>(mode));
+    const QMutexLocker locker(&g_modeLock);
+    g_mode = mode;
+    // The call decides for every city, so no city keeps a mode of its own.
+    g_cityModes.clear();
 }
 
 ForecastMode forecastMode()
 {
-    return static_cast<ForecastMode>(g_mode.loadAcquire());
+    const QMutexLocker locker(&g_modeLock);
+    return g_mode;
 }
 
 QDate chinaToday()
@@ -124,7 +179,8 @@
 } // namespace SampleWeather
 
 // The weather service's hosts: live conditions on the live-data host, the forecast page on the
-// web host, for any city id of digits.
+// web host, for any city id of digits. The web host also answers "/sample/forecast-mode", which is
+// the sample's own and tells or sets what the forecast page shows.
 void registerSampleForumWeatherRoutes(SampleForum &forum)
 {
     forum.addRoute(QStringLiteral("d1.weather.test"), QStringLiteral("/sk_2d/*"), [](const SampleRequest &request) {
@@ -133,11 +189,12 @@
         return SampleResponse::bytes(SampleWeather::liveAnswer(), QByteArrayLiteral("text/html; charset=utf-8"));
     });
     forum.addRoute(QStringLiteral("www.weather.test"), QStringLiteral("/html/weather/*"), [](const SampleRequest &request) {
-        if (cityIDOf(request.path, QStringLiteral("/html/weather/"), QStringLiteral(".shtml")).isNull())
+        const QString cityID = cityIDOf(request.path, QStringLiteral("/html/weather/"), QStringLiteral(".shtml"));
+        if (cityID.isNull())
             return SampleResponse::notFound();
         const QDate today = SampleWeather::chinaToday();
         // Today leaves the switch for the full page below; the other modes return their own.
-        switch (SampleWeather::forecastMode()) {
+        switch (modeOfCity(cityID)) {
         case SampleWeather::ForecastMode::FirstDayYesterday:
             return SampleResponse::html(QString::fromUtf8(SampleWeather::forecastPage(today.addDays(-1))));
         case SampleWeather::ForecastMode::NoDays:
@@ -147,4 +204,24 @@
         }
         return SampleResponse::html(QString::fromUtf8(SampleWeather::forecastPage(today)));
     });
-}
+    // "?mode=<name>" sets the mode, "?city=<id>" narrows the request to one city; the answer is
+    // the name of the mode that applies afterwards.
+    forum.addRoute(QStringLiteral("www.weather.test"), QStringLiteral("/sample/forecast-mode"), [](const SampleRequest &request) {
+        const QUrlQuery query = request.query();
+        const bool oneCity = query.hasQueryItem(QStringLiteral("city"));
+        const QString cityID = query.queryItemValue(QStringLiteral("city"));
+        if (oneCity && !isCityID(cityID))
+            return SampleResponse::error(400, QByteArrayLiteral("Bad Request"));
+        if (query.hasQueryItem(QStringLiteral("mode"))) {
+            const auto mode = modeOfName(query.queryItemValue(QStringLiteral("mode")));
+            if (!mode)
+                return SampleResponse::error(400, QByteArrayLiteral("Bad Request"));
+            if (oneCity)
+                setModeOfCity(cityID, *mode);
+            else
+                SampleWeather::setForecastMode(*mode);
+        }
+        const SampleWeather::ForecastMode now = oneCity ? modeOfCity(cityID) : SampleWeather::forecastMode();
+        return SampleResponse::bytes(nameOfMode(now), QByteArrayLiteral("text/plain; charset=utf-8"));
+    });
+}
